Moving the blood pressure fuse to OFF during a measurement leaves that measurement running, although the fuse's help says OFF removes power from the system. The PUSH to stop button is blocked as well while the fuse is at OFF, so the astronaut cannot end it. Moving the fuse to OFF should end a running measurement just as the stop button does, with the same sound, so that a new one can be started once the fuse is back in.

The blood pressure fuse currently has powerUpdate as its only action, so moving it recomputes the power model and leaves experimentMethods::bloodTimer alone. Both buttons test comm.bloodPressFusePos against kFuseOff and return early when it matches. If the fuse goes to OFF while the timer is above 0, the measurement therefore stays under way, and bloodPressureStop refuses to end it. The row's own help text says that OFF removes power from the measurement system, so the panel contradicts itself.

I want the move to OFF to do what the stop button does: set the timer to 0.0, play bpStopSnd and rerun the power model. Those three steps go into one helper that both the button and the fuse call, so the two endings cannot drift apart. The timer has to be cleared before powerUpdate, because the power model counts a load while a measurement runs. Letting the stop button work at OFF would be a smaller change, but the astronaut would still have to end by hand a measurement that has no power. Keeping the remaining seconds and resuming them when the fuse returns would need extra state, and nothing here suggests that an interrupted measurement should carry on.

Take a measurement with 18 seconds left and the fuse at 0. Today a click that moves the fuse to 1, which is OFF, leaves bloodTimer at 18. A press on stop then returns early, and after the fuse is back at 0, a press on start also returns early if the timer is still above 0. With the new action, the same click sets bloodTimer to 0.0 and plays bpStopSnd. Once the fuse is back at 0, a press on start sets the timer to 30.0 as usual. If no measurement is running and the timer is 0, moving the fuse to OFF only runs powerUpdate, as it does now, and plays no stop sound.

One consequence is deliberate. OFF lies between the normal fuse at 0 and the alternate fuse at 2, so changing to the alternate fuse during a measurement passes through OFF and ends it. That matches a real loss of power, and the astronaut can start again on the alternate fuse. A move away from OFF only runs powerUpdate. The early return in bloodPressureStop stays as it is, because another writer can still leave the timer above 0 with the fuse at OFF, and such a state is not the result of a fuse click.

A test should start a measurement, click the fuse to OFF, and check that bloodTimer is 0, that bpStopSnd was played and that the measurement's load is gone. It should then put the fuse back and check that start sets 30.0 again. A second case should move the fuse with the timer at 0 and expect no bpStopSnd. I still have to check that no existing test clicks this fuse to OFF in mid-measurement and expects the timer to survive.

@@ -111,7 +111,16 @@
 
 void beaconFollowsSwitch() { globals::beaconsOn = comm.beaconSwPos == 1; }
 
-// The blood-pressure buttons act on the press. The fuse at OFF blocks both.
+// Ends the measurement under way. The timer is cleared first, so that the power run no longer
+// counts the measurement's load.
+void endBloodPressureMeasurement() {
+    experimentMethods::bloodTimer = 0.0;
+    playEffect("bpStopSnd");
+    powerUpdate();
+}
+
+// The blood-pressure buttons act on the press. The fuse at OFF blocks both; moving it there
+// ends a measurement by itself (bloodPressureFuseMoved).
 void bloodPressureStart() {
     if (experimentMethods::bloodTimer > 0 || comm.bloodPressFusePos == kFuseOff) return;
     experimentMethods::bloodTimer = 30.0;
@@ -121,9 +130,18 @@
 
 void bloodPressureStop() {
     if (experimentMethods::bloodTimer <= 0 || comm.bloodPressFusePos == kFuseOff) return;
-    experimentMethods::bloodTimer = 0.0;
-    playEffect("bpStopSnd");
-    powerUpdate();
+    endBloodPressureMeasurement();
+}
+
+// The blood-pressure fuse moved: at OFF the measurement system has no power, so a measurement
+// under way ends as with the stop button. OFF lies between the two fuses, so a change to the
+// alternate fuse ends it too; it does not resume when the fuse leaves OFF.
+void bloodPressureFuseMoved() {
+    if (comm.bloodPressFusePos == kFuseOff && experimentMethods::bloodTimer > 0) {
+        endBloodPressureMeasurement();
+    } else {
+        powerUpdate();
+    }
 }
 
 void volumeWheelMoved() { commMethods::backgroundNoise(); }
@@ -156,7 +174,7 @@
     rows.push_back(switchRow(ZENORA_CONTROL(comm, bloodPressFuse), kinds::fuse, L::bloodPressFuse,
                              "In the event of failure of the blood pressure measurement system, set to position 2. "
                              "OFF removes power from the blood pressure measurement system.",
-                             powerUpdate));
+                             bloodPressureFuseMoved));
     {
         auto r = switchRow(ZENORA_CONTROL(comm, transmitSw), kinds::threePositionToggle, L::transmitSw,
                            "HF selects High Frequency transmission.  OFF disconnects transmitter power. UHF selects "
